When something goes wrong, the Qt platform tests that wait for a key press or a window state either hang or fail in an unhelpful place. If the simulated keys never arrive, a message box or file dialog stays open and blocks the whole run. If the key sender cannot even be started, the dialog is opened anyway. In the pointer test, a wait that runs out says nothing and the test goes on. Please make these waits end by themselves and fail the test with a message naming what was awaited. Passing runs should check everything they check today.

The tests that need a key press all go through PressLater. It starts a background shell which waits for a window with xdotool and then sends the keys. The test then calls platform->MessageBox or platform->FileDialog, which blocks until something answers the dialog. The weakness is that nothing limits this blocking call. The comment in PressLater admits as much: keys that never arrive show up as a dialog waiting for input. On an unattended display such a dialog never closes, so the later tests never run.

A second weakness lies in the ASSERT_EQ inside PressLater. A fatal gtest assertion only returns from the function it stands in, and PressLater is a void helper, so the test body carries on. Suppose std::system returns -1 because no process can be created. Under the present lines the assertion records a failure and PressLater returns, but the next statement still opens "Keep the changes?" with no keys on their way.

The third weakness is the settle lambda in the pointer test. It polls up to 200 times with a 10 ms sleep and returns silently when the condition never holds. The ASSERT_TRUE around PumpMessages inside it has the same scope problem, since it only leaves the lambda. Two of the three waits for the pointer are followed by an assertion, and the last by an expectation. The first wait, for the window's placement, is followed by no check at all.

That missing check matters because the next line computes x and y from GetX and GetY. If the client stayed 280 pixels wide, for example, the present code would spend about two seconds polling and then move the cursor using a position it has no reason to trust. Any failure would then appear as a wrong mouse state further down, far from its cause.

For the key sender I let PressLater return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where it can really stop the test before the dialog opens. With a status of -1 the message contains the keys and the status, and no dialog appears. I also mark the function nodiscard, because ignoring its result is exactly the mistake being removed. ASSERT_NO_FATAL_FAILURE around the void version would also work, but a forgotten wrapper would bring the problem back without any warning.

A good status still proves little, because the trailing & makes the shell return at once. If xdotool is not installed, std::system returns 0 while the background job fails unseen. So the dialog call needs a limit of its own. I add RunDialog, which starts a QTimer and then calls the function that opens the dialog. When the timer fires, it looks up QApplication::activeModalWidget, records a failure with the dialog's title, and calls reject on it. In the case without xdotool, the message box closes after 15000 ms with a message that no key closed it, where today it would stay open.

This relies on the dialog running a Qt event loop, since only that delivers the timeout. The platform is built on Qt 6 and its dialogs are probably ordinary QDialog objects, because the keys already answer them by title and focus. If a dialog were something other than a QDialog, the cast would give null and the timer would do nothing, which is no worse than today.

I choose reject over close on purpose. A QMessageBox can ignore a close request when it has no button that counts as an escape, whereas reject ends a QDialog directly. I also leave the timer repeating. A file dialog may have a second box on top of it, for instance a warning about a name, and then one expiry would only remove the upper one. With a repeating timer the next expiry takes the dialog below.

The failure has to be recorded in the timeout handler itself and cannot be left to the returned value. Two of the dialogs are meant to be cancelled: the "Go on?" box expects IDCANCEL, and the last file dialog expects false with an empty list. A rejected dialog probably gives exactly those answers, so without ADD_FAILURE a run in which Escape never arrived would look like a success.

An alternative would be to kill the whole process after a time with alarm or a limit set on the test runner. That ends the hang, but it also loses the remaining tests of the suite and tells nobody which dialog was stuck. Rejecting the dialog keeps the suite going, and the message names the window title.

For the waits that pump messages I use one function, PumpUntil, which takes a description and a condition and also returns an AssertionResult. It replaces both the settle lambda and the loop in the button test. It measures elapsed time with GetTime and qzTimeDifference, which stay right across the wrap of the 32-bit counter. It gives different messages for a timeout and for PumpMessages returning false, because the quit message has another cause than a state that never arrives.

The limit is the same 15000 ms for dialogs and for pumped waits. The present button loop polls 400 times with 25 ms, and its comment equates this with the 10 seconds that xdotool may take. However, the shell sleeps another 0.3 seconds after that search, so a slow but successful key press can come too late. Fifteen seconds leaves room for this. A run in which the condition holds is not slower, since PumpUntil returns as soon as it sees it; only failing waits last longer than before.

No existing check should be lost. After the space key, the test still expects clicks.count to equal 1, so a double click delivered together still fails. In the pointer test, a successful PumpUntil means that IsMouseInside had the wanted value at that moment, which is what the separate assertions tested right after settle. The expectations of 150 and 100 for the mouse position remain as they are. The one new requirement is that the window really reaches a positive X and a client width of 300, which the rest of that test already assumes.

What remains to pin down is the behaviour on failure, and I do not add a test that lets a dialog run into its limit. Such a test would cost 15 seconds on every run and would have to expect its own failure. The failing paths are short enough to check by reading, and the passing paths go through the new helpers in the message box, file dialog, button and pointer tests.

@@ -9,10 +9,12 @@
 #include "qzwindow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -65,8 +67,14 @@
 
 namespace {
 
+// The milliseconds a test waits for anything before it fails: more than the keys of PressLater need,
+// which come after at most 10 seconds of xdotool's search and a sleep of 0.3 seconds.
+constexpr uint32_t WAITLIMIT = 15000;
+
 // Real key presses into whatever window has the focus, after the dialog has had time to appear.
-void PressLater(const char* keys, const char* title = "^Facetwright test$") {
+// The answer belongs in an ASSERT_TRUE of the test itself, so that no dialog opens without its keys.
+[[nodiscard]] ::testing::AssertionResult PressLater(const char* keys,
+                                                    const char* title = "^Facetwright test$") {
     // The trailing & runs the shell in the background so that system returns at once and the
     // blocking dialog call can follow; xdotool then waits up to 10 seconds for a visible window
     // whose title matches the pattern, focuses it, waits 0.3 seconds and sends the keys. The title
@@ -74,9 +82,46 @@
     std::string command = std::string("(timeout 10 xdotool search --sync --limit 1 --onlyvisible --name '") +
                           title + "' windowfocus --sync; sleep 0.3; xdotool key " + keys +
                           ") >/dev/null 2>&1 &";
-    // A zero status only says the background shell was started; keys that never arrive show up as
-    // a dialog waiting for input or as a wrong answer.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // A zero status only says the background shell was started; keys that never arrive are noticed
+    // by RunDialog or PumpUntil, whose limits run out.
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "the shell sending the keys \"" << keys << "\" gave status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// Calls open, which shows a dialog and blocks until it is answered, and hands on its result. A dialog
+// still there after WAITLIMIT fails the test and is rejected, so that it cannot block the suite.
+template <class Open> auto RunDialog(Open open) {
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        // Reported here because a rejected dialog may give the very answer the test expects.
+        ADD_FAILURE() << "no key closed the dialog \"" << dialog->windowTitle().toStdString()
+                      << "\" within " << WAITLIMIT << " ms";
+        dialog->reject();
+    });
+    // The timer repeats: when one dialog lies over another, each expiry closes the upper one.
+    watchdog.start(static_cast<int>(WAITLIMIT));
+    return open();
+}
+
+// Pumps messages until done holds. A failure names what was waited for, and whether the time ran out
+// or the quit message came.
+template <class Condition>
+[[nodiscard]] ::testing::AssertionResult PumpUntil(const char* what, Condition done) {
+    const uint32_t start = GetTime();
+    while (!done()) {
+        if (qzTimeDifference(GetTime(), start) >= WAITLIMIT)
+            return ::testing::AssertionFailure() << "waited " << WAITLIMIT << " ms in vain for " << what;
+        if (!PumpMessages())
+            return ::testing::AssertionFailure() << "the quit message came while waiting for " << what;
+        Sleep(10);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,11 +129,15 @@
 TEST_F(QtPlatformTest, MessageBoxAnswersTheButtonPressed) {
     // Return takes the default button, which must be Yes for the first expectation to hold, and
     // Escape closes the second box as Cancel.
-    PressLater("Return");
-    EXPECT_EQ(platform->MessageBox(0, "Keep the changes?", "Facetwright test", MB_YESNO | MB_ICONQUESTION),
-              IDYES);
-    PressLater("Escape");
-    EXPECT_EQ(platform->MessageBox(0, "Go on?", "Facetwright test", MB_OKCANCEL), IDCANCEL);
+    ASSERT_TRUE(PressLater("Return"));
+    const int keep = RunDialog([&] {
+        return platform->MessageBox(0, "Keep the changes?", "Facetwright test", MB_YESNO | MB_ICONQUESTION);
+    });
+    EXPECT_EQ(keep, IDYES);
+    ASSERT_TRUE(PressLater("Escape"));
+    const int goon =
+        RunDialog([&] { return platform->MessageBox(0, "Go on?", "Facetwright test", MB_OKCANCEL); });
+    EXPECT_EQ(goon, IDCANCEL);
 }
 
 TEST_F(QtPlatformTest, FileDialogsGiveFullPathsWithTheDefaultExtension) {
@@ -109,8 +158,8 @@
     std::vector<std::string> files;
     // The keys type the name "out" without an extension, so the expected out.obj shows the default
     // extension being added and the full path being returned.
-    PressLater("o u t Return", "^Save As$");
-    ASSERT_TRUE(platform->FileDialog(request, files));
+    ASSERT_TRUE(PressLater("o u t Return", "^Save As$"));
+    ASSERT_TRUE(RunDialog([&] { return platform->FileDialog(request, files); }));
     EXPECT_EQ(files, (std::vector<std::string>{directory + "/out.obj"}));
 
     request.save = false;
@@ -118,14 +167,15 @@
     files.clear();
     // The keysyms type "a.obj" "b.obj": two quoted names in the one field, which the open dialog
     // takes as a multiple selection.
-    PressLater("quotedbl a period o b j quotedbl space quotedbl b period o b j quotedbl Return", "^Open$");
-    ASSERT_TRUE(platform->FileDialog(request, files));
+    ASSERT_TRUE(PressLater(
+        "quotedbl a period o b j quotedbl space quotedbl b period o b j quotedbl Return", "^Open$"));
+    ASSERT_TRUE(RunDialog([&] { return platform->FileDialog(request, files); }));
     EXPECT_EQ(files, (std::vector<std::string>{directory + "/a.obj", directory + "/b.obj"}));
 
     // A cancelled dialog must answer false and leave the list empty.
-    PressLater("Escape", "^Open$");
+    ASSERT_TRUE(PressLater("Escape", "^Open$"));
     files.clear();
-    EXPECT_FALSE(platform->FileDialog(request, files));
+    EXPECT_FALSE(RunDialog([&] { return platform->FileDialog(request, files); }));
     EXPECT_TRUE(files.empty());
     // The directory is removed only if no ASSERT above returned early.
     std::system(("rm -rf " + directory).c_str());
@@ -176,13 +226,9 @@
 
     // Space presses the button that has the focus.
     button.Activate();
-    PressLater("space");
-    // Polls up to 400 times 25 ms, the same 10 seconds as the xdotool timeout, and stops at the
-    // first click; a false from PumpMessages ends the test.
-    for (int i = 0; i < 400 && clicks.count == 0; ++i) {
-        ASSERT_TRUE(PumpMessages());
-        Sleep(25);
-    }
+    ASSERT_TRUE(PressLater("space"));
+    // Stops at the first click; the count is checked on its own, as one press must click only once.
+    EXPECT_TRUE(PumpUntil("the click of the button", [&] { return clicks.count != 0; }));
     EXPECT_EQ(clicks.count, 1);
     window.Destroy();
 }
@@ -192,30 +238,23 @@
     qzWindow window;
     window.Create(&root, "Facetwright test", 2, 100, 100, 300, 200, 300, 200, nullptr);
     window.Show(false);
-    // Pumps messages up to 200 times 10 ms until done holds. A timeout passes silently, so the
-    // check that follows must test the condition again.
-    auto settle = [&](auto done) {
-        for (int i = 0; i < 200 && !done(); ++i) {
-            ASSERT_TRUE(PumpMessages());
-            Sleep(10);
-        }
-    };
-    // Waits until the window is placed and its client is 300 wide before its position is used.
-    settle([&] { return window.GetX() > 0 && window.GetClientWidth() == 300; });
+    auto inside = [&] { return window.IsMouseInside(); };
+    auto outside = [&] { return !window.IsMouseInside(); };
+    // The position means nothing before the window is placed and its client is 300 wide, so the test
+    // ends here when that does not happen.
+    ASSERT_TRUE(PumpUntil("the window to be placed with a client 300 wide",
+                          [&] { return window.GetX() > 0 && window.GetClientWidth() == 300; }));
     // The centre of the 300 by 200 client; the expected mouse position of 150, 100 below relies on
     // GetX and GetY plus these offsets landing on that client pixel.
     const int32_t x = window.GetX() + 150, y = window.GetY() + 100;
     ASSERT_TRUE(platform->SetCursorPos(x, y));
-    settle([&] { return window.IsMouseInside(); });
-    ASSERT_TRUE(window.IsMouseInside());
+    ASSERT_TRUE(PumpUntil("the pointer to enter the window", inside));
     // 400 to the right of the window's X is past its 300-pixel width, so the pointer is outside.
     ASSERT_TRUE(platform->SetCursorPos(window.GetX() + 400, y));
-    settle([&] { return !window.IsMouseInside(); });
-    ASSERT_FALSE(window.IsMouseInside());
+    ASSERT_TRUE(PumpUntil("the pointer to leave the window", outside));
     // Back to the very pixel it left from: Qt reports no move there, only the entry.
     ASSERT_TRUE(platform->SetCursorPos(x, y));
-    settle([&] { return window.IsMouseInside(); });
-    EXPECT_TRUE(window.IsMouseInside());
+    EXPECT_TRUE(PumpUntil("the pointer to come back into the window", inside));
     EXPECT_EQ(window.GetMouseX(), 150);
     EXPECT_EQ(window.GetMouseY(), 100);
     window.Destroy();
